The 8.3 name made for a long name with accented letters is hard to read. Each accented letter becomes an underscore, so Müller.txt and Möller.txt get the same short body, and a device or listing that shows short names cannot tell them apart. Accented letters from Latin-1 and Latin Extended-A should appear in newly built short names as one plain letter. An accent stored as a separate combining mark after its letter should take no place, and a character outside the 16-bit range should take one underscore instead of two. Long-name matching and the need for a numeric tail must stay unchanged.

`build_sfn` copies the long name into the 8.3 bytes one UTF-16 unit at a time. Any unit of 0x80 or above goes through the same branch as the characters that `needs_replacement` catches: `c` becomes `'_'` and `NS_LOSS` is set. That is safe, but it discards information an 8.3 name could hold, because most accented Latin letters have an obvious ASCII base letter. The result matters because `f_readdir` style listings carry the short name too: the directory code fills `fno.altname` from the entry through `sfn_to_text`.

Take "Müller.txt" with a precomposed ü, which is 0xFC. Today the body becomes M_LLER, and "Möller.txt" with 0xF6 becomes M_LLER as well. The two names then differ only in the numeric tail, which says nothing about which is which. With a mapping to base letters the bodies are MULLER and MOLLER, and with n = 1 the candidates are MULLER~1.TXT and MOLLER~1.TXT.

The same ü may also arrive as a plain u followed by U+0308. The present loop treats the mark as a character of its own, so the body is MU_LLER, seven places for six letters. Once a numeric tail cuts it to six, the r is lost as well. If the mark is dropped, this spelling gives MULLER, the same as the precomposed one. The comment in the loop also states that a surrogate pair leaves two underscores, so "😀.txt" has the body `__`. Only the first half needs to leave one, so the body becomes a single underscore and the other places stay free for letters that mean something.

I put the base letters in a table of runs rather than a `switch` or an entry per code point. Both blocks are largely ordered by base letter, so a run needs only its last code point and its letter, and the lookup returns the first run whose `last` is not below `c`. Everything under 0xC0 and everything past 0x17F falls back to `'_'`, so the ASCII characters from `needs_replacement` keep the replacement they have now. The two signs inside Latin-1, 0xD7 and 0xF7, get runs of their own that also yield an underscore.

Ligatures are a judgement call. Writing AE for Æ or SS for ß reads slightly better, but it would make one unit produce two output bytes and complicate the handling of the remaining room. One letter per character keeps the loop as it is, so "Straße" gives STRASE and Æ gives A. In an eight-place body that is a fair trade.

The other tempting route is to extend `upper` so that it folds accented letters. I leave it alone, because `upper` decides which names count as equal, and the library documents that names match without regard to ASCII case only. Changing it would make files that are distinct today collide. Its comment does need a further clause, though, since two names that differ only in the case of an accented letter will share a short body while still being different names.

`NS_LOSS` has to stay set for every letter mapped this way. MULLER is not an exact form of the long name, and treating it as exact would let it claim the plain short name of a real Muller.txt. With the flag set, the name still needs a numeric tail, so it sits beside MULLER.TXT as MULLER~1.TXT. I want that stated at `make_numbered_sfn`, where the reason for the tail is easiest to look for. The lookup code probably ignores the short form when the flag is set; that flag does not change for any name here, but it is worth checking.

Dropping marks has one trap. A name may begin with a combining mark, and if that mark vanished, the body could end up empty. So a mark is skipped only when `n > 0`, meaning the current part already holds a character. A leading mark reaches the replacement branch and becomes an underscore as it does today. The same condition covers the second half of a surrogate pair, because its first half has already left an underscore. A dropped unit still passes through the `flags |= NS_LOSS` line that dots and spaces use.

Files already on a card keep the short names stored in their entries, since only newly built names go through this function. Their long names are compared with `upper`, which behaves as before. What a caller will notice is a different `altname` on files created or renamed from now on when the name contains such characters.

Tests should pin both spellings of "Müller.txt" to the body MULLER, "Straße" to STRASE, and a letter from the second block such as Ł (0x141) to L. They should also cover 0xD7 giving an underscore, a leading U+0301 giving an underscore, and an emoji giving exactly one. Each of these must carry the loss flag. A plain ASCII name such as "a+b.txt" should still give A_B.TXT with the flag, to show that the old replacement is intact.

@@ -17,8 +17,12 @@
 // Characters a long name may hold but an 8.3 name may not.
 bool needs_replacement(uint16_t c) { return c < 0x80 && strchr("+,;=[]", int(c)) != nullptr; }
 
+// Units that belong to the character before them: combining accents (U+0300 to U+036F) and the
+// second half of a surrogate pair.
+bool continues_character(uint16_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0xDC00 && c <= 0xDFFF); }
+
 // Folds ASCII letters only. Names that differ in the case of an accented letter count as
-// different.
+// different, even though plain_letter gives both the same letter in their 8.3 names.
 uint16_t upper(uint16_t c) { return (c >= 'a' && c <= 'z') ? uint16_t(c - 'a' + 'A') : c; }
 
 // One code point from UTF-8; 0xFFFFFFFF for a malformed sequence.
@@ -63,7 +67,44 @@
     return cp;
 }
 
-// Fills 8.3 name bytes from the long name; returns the loss and case flags.
+// Base letters of the accented ones, for 8.3 names. Each run starts after the end of the one
+// before it and reaches up to last; the first starts at FIRST_ACCENTED.
+struct LetterRun {
+    uint16_t last;
+    char letter;
+};
+constexpr uint16_t FIRST_ACCENTED = 0xC0;
+constexpr LetterRun LETTER_RUNS[] = {
+    // Latin-1, upper case and sharp s; 0xD7 is the multiplication sign.
+    {0xC6, 'A'}, {0xC7, 'C'}, {0xCB, 'E'}, {0xCF, 'I'}, {0xD0, 'D'}, {0xD1, 'N'}, {0xD6, 'O'},
+    {0xD7, '_'}, {0xD8, 'O'}, {0xDC, 'U'}, {0xDD, 'Y'}, {0xDE, 'T'}, {0xDF, 'S'},
+    // Latin-1, lower case; 0xF7 is the division sign.
+    {0xE6, 'A'}, {0xE7, 'C'}, {0xEB, 'E'}, {0xEF, 'I'}, {0xF0, 'D'}, {0xF1, 'N'}, {0xF6, 'O'},
+    {0xF7, '_'}, {0xF8, 'O'}, {0xFC, 'U'}, {0xFD, 'Y'}, {0xFE, 'T'}, {0xFF, 'Y'},
+    // Latin Extended-A, where both cases of a letter stand side by side.
+    {0x105, 'A'}, {0x10D, 'C'}, {0x111, 'D'}, {0x11B, 'E'}, {0x123, 'G'}, {0x127, 'H'}, {0x133, 'I'},
+    {0x135, 'J'}, {0x138, 'K'}, {0x142, 'L'}, {0x14B, 'N'}, {0x153, 'O'}, {0x159, 'R'}, {0x161, 'S'},
+    {0x167, 'T'}, {0x173, 'U'}, {0x175, 'W'}, {0x178, 'Y'}, {0x17E, 'Z'}, {0x17F, 'S'},
+};
+
+// What an 8.3 name shows for a character it cannot hold: the base letter in upper case, or an
+// underscore when there is none. Always one character, so sharp s gives S and a ligature its
+// first letter.
+uint16_t plain_letter(uint16_t c)
+{
+    if (c < FIRST_ACCENTED) {
+        return '_';
+    }
+    for (const LetterRun &run : LETTER_RUNS) {
+        if (c <= run.last) {
+            return uint16_t(run.letter);
+        }
+    }
+    return '_';
+}
+
+// Fills 8.3 name bytes from the long name; returns the loss and case flags. An accented letter
+// is stored as its base letter, which still counts as a loss.
 uint8_t build_sfn(uint8_t sfn[11], const uint16_t *lfn, uint32_t len)
 {
     memset(sfn, ' ', 11);
@@ -95,7 +136,9 @@
         for (uint32_t i = from; i < to && i < len; i++) {
             uint16_t c = lfn[i];
             // Inner dots and spaces are dropped: "a.b.txt" becomes AB.TXT with the loss flag.
-            if (c == ' ' || c == '.') {
+            // So is a unit that continues a character, but not at the start of a part: a name
+            // that begins with a combining accent must not end up with an empty body.
+            if (c == ' ' || c == '.' || (n > 0 && continues_character(c))) {
                 flags |= NS_LOSS;
                 continue;
             }
@@ -103,10 +146,10 @@
                 flags |= NS_LOSS;
                 break;
             }
-            // Works on UTF-16 units, so a character stored as a surrogate pair leaves two
-            // underscores.
+            // Works on UTF-16 units. A character stored as a surrogate pair leaves one
+            // underscore, for its first half.
             if (c >= 0x80 || needs_replacement(c)) {
-                c = '_';
+                c = plain_letter(c);
                 flags |= NS_LOSS;
             } else if (c >= 'a' && c <= 'z') {
                 lower[part] = true;
@@ -200,7 +243,8 @@
 
 // Builds the n-th candidate for a short name that is taken or inexact; the extension is kept from
 // src. LONGFILE with n = 2 becomes LONGFI~2. From n = 5 on, two characters, four hex digits and
-// "~1" fill the eight places.
+// "~1" fill the eight places. The tail also keeps a body that lost its accents apart from the
+// same word written without them: MULLER~1 can stand beside MULLER.
 void make_numbered_sfn(uint8_t dst[11], const uint8_t src[11], const uint16_t *lfn, uint8_t lfn_len, uint32_t n)
 {
     memcpy(dst, src, 11);
